The tests for a failed text save do not check everything that such a failure promises to leave alone. When a folder stands at the target path, only the top-level names are compared, so damage inside that folder goes unnoticed. The injected write and flush failures always start from an existing file, so a first save that fails is not tested. The missing-folder case checks only the error. Extend these tests so that after a failed save the scratch folder is confirmed to hold exactly what it held before, including when no file was there.

replace_text_file promises that on failure the old file, or its absence, stays as it was and that nothing is left beside it. The failure tests check only part of this. They look at the returned Status, at the names directly inside the scratch folder, and at the bytes of the target when it was a regular file. That covers an old file being overwritten and a temporary being left next to it, but not the rest of the promise.

The first gap is the Folder case of ReplaceFailure. Its setup puts a folder at the path and writes a file named inside, holding x, into it. The present comparison uses names_in, which lists one level, so before and after both read as the single name target. If inside were deleted or emptied during the attempt, the listing would still be target and the test would pass. The was_file check does not help either, because it is false for a folder.

The second gap is absence. Both injected failures write the old text to KOBL_Settings.txt before installing the replaced calls, so there is always a file to preserve. A first save on a full disk is a different starting point: the right result is a folder with no entries. A half-written settings file appearing there would be as harmful as a damaged old one, because the program could read it as real settings. FailsInAMissingFolder has a smaller version of the same gap, since it checks the code but not that the scratch folder is still empty.

All three gaps come from comparing too little, so I want one helper, contents_of, that takes a snapshot of the whole scratch folder. It walks the tree recursively and maps each relative path to an optional string: the bytes for a regular file, and an empty optional for anything else, which in these tests means a folder. With that distinction, a folder that turned into an empty file would not compare equal. A map also orders its keys, so the unspecified order of directory iteration does not matter.

I considered adding one more read of the inside file in the parameterised test, but that would need a branch per obstacle, and any later obstacle would need its own. Making names_in recursive would catch a deleted file but not an emptied one. A snapshot handles both without knowing which obstacle was used. For the Folder case it gives target with no value and target\inside with x, and losing or changing either entry makes the comparison fail.

For the injected failures, I add a had_file flag to the table and give each failure two rows, one with an old file and one without. The expected contents are built from literals during the setup rather than read back from disk. With an old file, the expectation is exactly one entry, KOBL_Settings.txt, holding old followed by CR LF. That single comparison covers what the separate byte and name checks establish today. Without an old file the expectation is an empty map, so either a leftover temporary or a partial target fails the test. The expected error codes stay ERROR_DISK_FULL for the short write and ERROR_IO_DEVICE for the flush in both variants, because the injected call fails in the same way whatever is at the path.

Some details need care. In ReplaceFailure, the snapshot has to be taken after prepare and before the attempt, where the listing is taken now. I keep the literal comparison of the read-only file's bytes there, because it also confirms that the setup wrote what the test assumes. The comment above was_file says that only the read-only case has old bytes to compare. That stops being true once the folder's content is compared, so I reword it. A read-only file can still be opened for reading, so the snapshot works while the attribute is set.

No production code has to change. The new expectations follow from the documented contract of replace_text_file and of ReplacingFileWriter, which removes its temporary when it was not committed. I infer that the first-save rows go through the same write and flush steps as the others. The failure is injected in those steps, so whether a target exists should probably make no difference to the outcome.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,20 @@
     names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Each path below the scratch folder with the bytes of the file there; a folder has no value.
+using Contents = std::map<std::string, std::optional<std::string>>;
+
+// Looks into subfolders as well, so two equal results mean that no file was added, lost or
+// changed anywhere in the scratch folder.
+Contents contents_of(const TempDir& dir) {
+  Contents contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+    auto& bytes = contents[entry.path().lexically_relative(dir.path()).string()];
+    if (entry.is_regular_file()) bytes = read_file(entry.path().string());
+  }
+  return contents;
 }
 
 TEST(ReplaceTextFile, WritesCrLfAndReplacesWholeLeavingNoTemporary) {
@@ -62,15 +78,16 @@
   TempDir dir;
   const std::string path = dir.file("target");
   GetParam().prepare(path);
-  const auto before = names_in(dir);
-  // Taken before the attempt, since only the read-only case has old bytes to compare; the other
-  // has a folder at the path.
+  // Covers the file inside the folder of the other case, which a listing of names would miss.
+  const auto before = contents_of(dir);
+  // Taken before the attempt, since only the read-only case has a file at the path itself; the
+  // other has a folder there.
   const bool was_file = std::filesystem::is_regular_file(path);
   const Status status = replace_text_file(path, "new\n");
   EXPECT_FALSE(status);
   EXPECT_NE(status.code(), 0);
   EXPECT_FALSE(status.reason().empty());
-  EXPECT_EQ(names_in(dir), before);
+  EXPECT_EQ(contents_of(dir), before);
   if (was_file) {
     EXPECT_EQ(read_file(path), "old\r\n");
   }
@@ -104,6 +121,8 @@
   // The parent folder is what is missing, hence this code and not ERROR_FILE_NOT_FOUND, which a
   // missing file in an existing folder gives.
   EXPECT_EQ(status.code(), ERROR_PATH_NOT_FOUND);
+  // The missing folder is not made on the way to the failure.
+  EXPECT_EQ(contents_of(dir), Contents{});
 }
 
 TEST(SmallFiles, CreateEmptyRemoveAndReadBlocks) {
@@ -134,13 +153,21 @@
     const char* label;
     win32::Calls calls;
     int code;
-  } cases[] = {{"write cut short", test::short_writes, ERROR_DISK_FULL},
-               {"flush fails", test::failed_flushes, ERROR_IO_DEVICE}};
+    // Whether there is an old file; a first save that fails must leave no file at all.
+    bool had_file;
+  } cases[] = {{"write cut short", test::short_writes, ERROR_DISK_FULL, true},
+               {"write cut short, first save", test::short_writes, ERROR_DISK_FULL, false},
+               {"flush fails", test::failed_flushes, ERROR_IO_DEVICE, true},
+               {"flush fails, first save", test::failed_flushes, ERROR_IO_DEVICE, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     TempDir dir;
     const std::string path = dir.file("KOBL_Settings.txt");
-    write_file(path, "old\r\n");
+    Contents expected;
+    if (c.had_file) {
+      write_file(path, "old\r\n");
+      expected["KOBL_Settings.txt"] = "old\r\n";
+    }
     // Set anew for each case, because the counter is shared and outlives one pass of the loop.
     test::failures_left = 1;
     // Installed after the old file has been written, so the setup does not meet the injected
@@ -148,8 +175,7 @@
     // folder.
     const win32::ScopedCalls injected(c.calls);
     EXPECT_EQ(replace_text_file(path, "new settings\n").code(), c.code);
-    EXPECT_EQ(read_file(path), "old\r\n");
-    EXPECT_EQ(names_in(dir), std::vector<std::string>{"KOBL_Settings.txt"});
+    EXPECT_EQ(contents_of(dir), expected);
   }
 }
 
